The sprint tests follow two sprints closely, one running and one completed, and both start and end on whole seconds. A cancelled sprint appears only as a status value, and the JSON values written for a sprint are never compared with fixed expectations, so a change made to both reading and writing would pass unnoticed. Cover a sprint cancelled partway, with fractional times and no word target: its exact stored and exported JSON, elapsed time, pace and running state. Also cover the number spellings its fields accept or refuse, and fractional end times in equality.

The fixture next to the JSON shape is runningSprint, which starts exactly at kStart and has no end. The completed sprint, built with finishedSprint, is the full record that the shared JSON checks use. Neither describes a sprint that somebody stops partway. That case combines things the other two keep apart: an end is recorded, the word target may be absent, and the clock times rarely fall on whole seconds.

The second weakness concerns JSON. The shared record checks encode a sprint, decode the result and compare, and they also compare the set of keys. AbsentOptionalsAreLeftOut likewise looks at keys. Such checks accept any pair of encoder and decoder that agree with each other. If both sides moved to a different date unit, old rows would become unreadable in meaning while the round trip still held. Only a literal expectation catches that.

So I want a third fixture, cancelledSprint, with values chosen to be exact in binary. It starts at kStart + 0.5, ends at kStart + 413.25 and is created at kStart - 0.25. It has a project but no session and no target, 45 net words and 112.5 active seconds. Quarters and halves near 1.7 billion are represented exactly in a double, so the checks can use plain equality instead of a tolerance.

For the store form, I compare json::encode with a parsed literal. The expected numbers are 1700000000.5 for startedAt, 1700000413.25 for endedAt and 1699999999.75 for createdAt. Decoding the same literal must give back cancelledSprint unchanged. Comparing parsed values rather than text is deliberate: whether a whole double is printed as 1500 or 1500.0 is a matter for the serialiser, and the literal should not depend on it.

For the file form, dates are ISO 8601 text in whole seconds, and the JSON layer documents that the fraction is dropped by rounding down. The start therefore becomes 2023-11-14T22:13:20Z, the end 2023-11-14T22:20:13Z and the creation time 2023-11-14T22:13:19Z. The creation time is the most useful of the three, because rounding to the nearest second would give 22:13:20Z instead. The durations plannedSeconds and activeSeconds are ordinary numbers and keep their fractions.

That loss has a consequence worth pinning down. In memory, the cancelled sprint's elapsed time is 413.25 minus 0.5, which is 412.75 seconds. After a trip through a file it starts at kStart and ends at kStart + 413, so elapsed gives 413. I state this in the file-form test, so that the difference is recorded as expected behaviour and nobody has to rediscover it.

The shape has a rejected list with a fractional netWords and a boolean startedAt. I add an endedAt text with a fractional second and the status spelled "canceled". The first is refused under both date forms: the store wants a number there, and files refuse a fraction of a second. The second is a very natural typing variant, and since stored enumeration values match exactly, it must fail instead of being quietly accepted.

The shape can also take edits, which alter the full record's object and state what it should then read as. I use three. One turns the full record into a cancelled sprint without a target. One writes the two durations as integers, since 1800 and 1800.0 are the same duration. One writes the word counts as 250.0 and -40.0, which the integer coder accepts because they are whole. The existing -12.5 rejection is the natural counterpart to this last case.

I considered replacing the shape's minimal record with the cancelled sprint, which would have needed less new code. That does not work: the shared checks require the minimal record to omit every optional field, and the cancelled one has a project, an end and net words. Passing a second shape would repeat the whole generated table for little gain. Direct literal tests are shorter and easier to read when they fail.

The Elapsed table already has running and ended rows, including an end that is not a number. I add cancelled rows asked later and asked before the end, both expecting 412.75. I also add a cancelled sprint whose end is missing. The contract says the time runs to now while no end is set, regardless of status, so asking at kStart + 60.25 gives 59.75. A running sprint asked a quarter of a second in gives 0.25, which would expose any truncation to whole seconds.

For pace, 45 net words over 112.5 active seconds is 1.875 minutes, and so 24 words per minute. With a target of 45 the target is reached; with no target it is not, although the pace is the same. Two further rows fill in the signed cases: a target of 0 with -90 net words is not reached and still has a pace of -30, and a sprint with neither target nor net words has no pace at all.

RunningFollowsStatusOnly ends with a cancelled sprint whose end has been reset. I continue from there with the cancelled fixture, which has an end, then remove it, and expect isRunning to be false both times. A small separate test gathers the fixture's derived figures. There I expect reachedTarget to be false only because the target is absent. I make no claim about a cancelled sprint that did meet a target, because the declarations do not single that case out.

StatusTable checks the raw and display names but does not take a sprint through JSON. Writing one sprint per status and comparing the status key with the table's raw value ties those names to the record. Non-finite values are handled similarly: the present test covers the planned and active durations, and I add an infinite end on the cancelled sprint under both date forms. Encoding must refuse it, since neither form can represent it.

Finally, the equality table removes endedAt and sets netWords to 12. I add a quarter-second shift of the end and an absent netWords, so a comparison or hash that ignored fractions or treated absence loosely would fail. The shared helper permits several changes for one field. I rely on the documented contracts of the date coder and of elapsed for all of this, and their definitions are probably as simple as those contracts suggest, so production code should need no change.

@@ -43,6 +43,21 @@
                   .activeSeconds = 0,
                   .status = Status::running,
                   .createdAt = kStart};
+}
+
+// Stopped partway, with fractions of a second in every time and no word target. The fractions
+// are exact as doubles, so results compare with ==.
+Sprint cancelledSprint() {
+    return Sprint{.id = "C",
+                  .projectID = "P",
+                  .sessionType = SessionType::editing,
+                  .plannedSeconds = 1500,
+                  .startedAt = kStart + 0.5,
+                  .endedAt = kStart + 413.25,
+                  .netWords = 45,
+                  .activeSeconds = 112.5,
+                  .status = Status::cancelled,
+                  .createdAt = kStart - 0.25};
 }
 
 records::JsonShape<Sprint> shape() {
@@ -60,12 +75,91 @@
             {
                 {"netWords", -12.5},
                 {"startedAt", true},
+                // Neither a number nor text in whole seconds.
+                {"endedAt", "2023-11-14T22:20:13.25Z"},
+                {"status", "canceled"},
+            },
+        .edits =
+            {
+                {"CancelledWithoutTarget",
+                 [](json::Value& o) {
+                     o["status"] = "cancelled";
+                     o["activeSeconds"] = 112.5;
+                     o.erase("targetWords");
+                 },
+                 [](Sprint& s) {
+                     s.status = Status::cancelled;
+                     s.activeSeconds = 112.5;
+                     s.targetWords.reset();
+                 }},
+                {"DurationsWrittenAsIntegers",
+                 [](json::Value& o) {
+                     o["plannedSeconds"] = 1800;
+                     o["activeSeconds"] = 113;
+                 },
+                 [](Sprint& s) {
+                     s.plannedSeconds = 1800;
+                     s.activeSeconds = 113;
+                 }},
+                {"WordsWrittenWithZeroFraction",
+                 [](json::Value& o) {
+                     o["targetWords"] = 250.0;
+                     o["netWords"] = -40.0;
+                 },
+                 [](Sprint& s) {
+                     s.targetWords = 250;
+                     s.netWords = -40;
+                 }},
             },
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprint, RecordJson, ::testing::ValuesIn(records::jsonCases(shape())),
                          records::jsonCaseName);
+
+// The next two compare with literal JSON: a round trip alone would also pass if reading and
+// writing changed together.
+TEST(Sprint, StoredFormKeepsFractions) {
+    const json::Value stored = json::parse(R"({
+        "id": "C",
+        "projectID": "P",
+        "sessionType": "editing",
+        "plannedSeconds": 1500,
+        "startedAt": 1700000000.5,
+        "endedAt": 1700000413.25,
+        "netWords": 45,
+        "activeSeconds": 112.5,
+        "status": "cancelled",
+        "createdAt": 1699999999.75
+    })");
+    EXPECT_EQ(json::encode(cancelledSprint(), json::kStoreOptions), stored);
+    EXPECT_EQ(json::decode<Sprint>(stored, json::kStoreOptions), cancelledSprint());
+}
+
+TEST(Sprint, FileFormRoundsDatesDown) {
+    const json::Value exported = json::parse(R"({
+        "id": "C",
+        "projectID": "P",
+        "sessionType": "editing",
+        "plannedSeconds": 1500,
+        "startedAt": "2023-11-14T22:13:20Z",
+        "endedAt": "2023-11-14T22:20:13Z",
+        "netWords": 45,
+        "activeSeconds": 112.5,
+        "status": "cancelled",
+        "createdAt": "2023-11-14T22:13:19Z"
+    })");
+    EXPECT_EQ(json::encode(cancelledSprint(), json::kFileOptions), exported);
+
+    Sprint expected = cancelledSprint();
+    expected.startedAt = kStart;
+    expected.endedAt = kStart + 413;
+    expected.createdAt = kStart - 1;
+    const Sprint read = json::decode<Sprint>(exported, json::kFileOptions);
+    EXPECT_EQ(read, expected);
+    // 412.75 before the dates lost their fractions.
+    EXPECT_EQ(read.elapsed(kStart), 413.0);
+}
 
 TEST(Sprint, AbsentOptionalsAreLeftOut) {
     EXPECT_EQ(records::keysOf(json::encode(runningSprint(), json::kStoreOptions)),
@@ -80,6 +174,10 @@
     sprint = runningSprint();
     sprint.activeSeconds = std::nan("");
     EXPECT_THROW(json::encodeText(sprint), LexmoorError);
+    sprint = cancelledSprint();
+    sprint.endedAt = Date(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(json::encodeText(sprint, json::kStoreOptions), LexmoorError);
+    EXPECT_THROW(json::encodeText(sprint, json::kFileOptions), LexmoorError);
 }
 
 TEST(Sprint, Elapsed) {
@@ -90,6 +188,8 @@
     endedBeforeStart.endedAt = kStart - 5;
     Sprint notANumber = runningSprint();
     notANumber.endedAt = Date(std::nan(""));
+    Sprint cancelledWithoutEnd = cancelledSprint();
+    cancelledWithoutEnd.endedAt.reset();
     const struct {
         const char* name;
         Sprint sprint;
@@ -102,6 +202,10 @@
         {"ended, asked before its end", ended, kStart + 10, 1500},
         {"ended before it started", endedBeforeStart, kStart + 100, 0},
         {"end not a number", notANumber, kStart + 100, 0},
+        {"running, a quarter second in", running, kStart + 0.25, 0.25},
+        {"cancelled, asked later", cancelledSprint(), kStart + 3600, 412.75},
+        {"cancelled, asked before its end", cancelledSprint(), kStart + 100, 412.75},
+        {"cancelled, no end recorded", cancelledWithoutEnd, kStart + 60.25, 59.75},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,6 +230,10 @@
         {500, 300, 0, false, std::nullopt},
         {500, 300, -60, false, std::nullopt},
         {500, 300, std::numeric_limits<double>::denorm_min(), false, std::nullopt},
+        {45, 45, 112.5, true, 24.0},
+        {std::nullopt, 45, 112.5, false, 24.0},
+        {0, -90, 180, false, -30.0},
+        {std::nullopt, std::nullopt, 600, false, std::nullopt},
     };
     for (const auto& row : rows) {
         Sprint sprint = runningSprint();
@@ -148,6 +256,19 @@
     EXPECT_FALSE(sprint.isRunning());
     sprint.status = Status::cancelled;
     EXPECT_FALSE(sprint.isRunning());
+    sprint = cancelledSprint();
+    EXPECT_FALSE(sprint.isRunning());
+    sprint.endedAt.reset();
+    EXPECT_FALSE(sprint.isRunning());
+}
+
+TEST(Sprint, CancelledSprintKeepsItsFigures) {
+    const Sprint sprint = cancelledSprint();
+    EXPECT_EQ(sprint.elapsed(kStart + 3600), 412.75);
+    // Pace counts the active time, not the elapsed time.
+    EXPECT_EQ(sprint.wordsPerMinute(), std::optional<double>(24.0));
+    // No target, so none to reach.
+    EXPECT_FALSE(sprint.reachedTarget());
 }
 
 TEST(Sprint, StatusTable) {
@@ -169,6 +290,11 @@
         EXPECT_EQ(displayName(rows[i].status), rows[i].display);
         EXPECT_EQ(enumFromRaw<Status>(rows[i].raw), rows[i].status);
         EXPECT_EQ(enumFromRaw<Status>(rows[i].display), std::nullopt);
+        Sprint sprint = runningSprint();
+        sprint.status = rows[i].status;
+        const json::Value object = json::encode(sprint, json::kStoreOptions);
+        EXPECT_EQ(object.at("status").get<std::string>(), rows[i].raw);
+        EXPECT_EQ(json::decode<Sprint>(object, json::kStoreOptions), sprint);
     }
 }
 
@@ -184,7 +310,9 @@
             {"targetWords", [](Sprint& s) { s.targetWords = 501; }},
             {"startedAt", [](Sprint& s) { s.startedAt = s.startedAt + 1; }},
             {"endedAt", [](Sprint& s) { s.endedAt.reset(); }},
+            {"endedAt", [](Sprint& s) { s.endedAt = *s.endedAt + 0.25; }},
             {"netWords", [](Sprint& s) { s.netWords = 12; }},
+            {"netWords", [](Sprint& s) { s.netWords.reset(); }},
             {"activeSeconds", [](Sprint& s) { s.activeSeconds = 0; }},
             {"status", [](Sprint& s) { s.status = Status::cancelled; }},
             {"createdAt", [](Sprint& s) { s.createdAt = s.createdAt + 1; }},
